Several checks in the tests for the probe options store and its page would still pass if the behaviour they describe broke. The key-order check uses ids that sort the same by type or by subtype. Clearing the store is said to keep the same object, but nothing checks it. Null option widgets are only partly tested. No Enable round trip is made with Specific data off, and the slots are not tested for turning Specific data off. Please make these cases fail when the behaviour is wrong, without loosening any existing check or changing the program.

These tests have a problem of strength, not of failure. Several comments promise a behaviour, and the assertions beneath them would also accept a program that lacks it. Such a check is misleading, because a maintainer who reads the comment assumes that the behaviour is protected. I want each of these places to be able to fail for the reason its comment gives.

The key order is the clearest example. The replacement map holds `ProbeId(0, 0)` and `ProbeId(254, 254)`, and the only order check is that `firstKey()` is `ProbeId(0, 0)`. `ProbeId` compares by type and then by subtype, but these two ids rank the same way whichever byte comes first. If the comparison were turned round to look at the subtype first, `firstKey()` would still be `(0, 0)`. The equality check against `replacement` does not help either, because both maps would be sorted by the same wrong rule.

I therefore need ids on which the two bytes disagree. With `(0, 7)` and `(2, 1)` added, the correct key list is `(0, 0)`, `(0, 7)`, `(2, 1)`, `(254, 254)`. An order by subtype first gives `(0, 0)`, `(2, 1)`, `(0, 7)`, `(254, 254)`, so comparing the whole list fails. The pair `(0, 0)` and `(0, 7)` also covers the second half of the rule: a comparison that ignored the subtype would treat them as one key and leave three entries. I insert the keys from highest to lowest, so that the insertion order cannot pass for the sorted order. The `firstKey()` check stays beside the full list.

The comment on `clear()` says that the map is emptied while the singleton stays the same, yet only the emptiness is checked. An implementation that replaced the object would also return an empty map from `instance()`. Comparing `instance()` with the pointer taken before the call closes that gap. I also insert one entry through the old pointer and read it back through a fresh `instance()` call, which shows that the store remains usable after being emptied. That entry does no harm to later cases, because the class already clears the store before each case and after the last one.

The null calls on a fresh page have a smaller gap. Both `setProcessOptionsWidget(nullptr)` and `setGraphicOptionsWidget(nullptr)` are made, and the comment speaks of either layout, but only `verticalLayout_2` is counted. The graphic side uses `verticalLayout_3`, so its count has to be 0 as well. One more assertion is enough here.

The null call after a widget has been taken is more interesting. Today it is made for the process side only, and it comes after the second widgets have been offered. Suppose a setter forgot its first widget when it was given null. At that moment nothing would look different: the second widget would still have no parent, and the test would pass. The fault would only appear when another widget was offered afterwards, and the present sequence never does that.

So I make the null call on both sides and then offer `secondProcess` and `secondGraphic` again. With the page's documented rule, where the first non-null widget is kept and later ones stay with their caller, both offers are ignored and the existing parent checks still hold. With the forgetful setter, `secondProcess` would be taken into the frame and `QVERIFY(!secondProcess->parent())` would fail. Reusing the widgets that are already there is better than creating a third pair, since the assertions that follow already speak about them.

The page itself has the gap I consider most important. The graphic frame is meant to follow the Specific data box alone, while Enable only controls visibility. In the slot sequence, `onSpecificDataClicked(true)` runs before `onEnableClicked(true)`, so Enable comes back on only while the frame should be enabled anyway. A page that enabled the frame every time Enable was turned on would give the same result there. The state that tells the two apart is Specific data off.

The mouse test already ends in that state, with Enable on and Specific data off, so I continue from there with two more clicks on `enableCheckBox`. After the first click the options are off, the frames are hidden and `gowFrame` is still disabled. After the second click everything is shown again, but the box is unchecked, `gowFrame` and the simulator widget inside it are disabled, and `isSpecificData()` is false. The faulty page I described would leave `gowFrame` enabled after the second click. I make the same round trip with `setOptionsEnabled`, because the setters are a separate way in and the page there is also left with Specific data off.

The slots are said to do what the setters do, but `onSpecificDataClicked` is only called with true. I add the call with false and check that the frame is disabled, that `isSpecificData()` is false and that the options stay enabled. A last round trip through `onEnableClicked` then confirms that the frame stays disabled. I also check that Specific data reports false while Enable is off, and that the frames are shown once Enable returns. For these slots I assert only the reported flags, the visibility and the frame's enabled state, and leave the check boxes' own state alone, because the existing slot checks do not pin that down.

I considered a separate test function for each gap, but the cases continue from states that the present functions have already built, and the page would have to be set up again each time. Loops or a data table would also hide which step failed, whereas a plain sequence of `QVERIFY` and `QCOMPARE` names the failing expression.

The expectations follow from the documented rules of the store and the page, so they should hold with the program as it stands. No check is weakened, and everything the new steps call is already used by these tests or belongs to Qt's containers. What remains is to build both test classes and run them, since each one has its own executable.

@@ -82,19 +82,32 @@
         QMap<ProbeId, SpecificProcessOptions> replacement;
         SpecificProcessOptions specific;
         specific.specificData = true;
-        replacement.insert(ProbeId(0, 0), specific);
+        // The ids go in from highest to lowest, so insertion order cannot pass for key order.
         // A default-constructed entry is a valid value and is kept like any other.
         replacement.insert(ProbeId(254, 254), SpecificProcessOptions());
+        // The two bytes rank these ids differently: (2, 1) has the higher type and (0, 7) the
+        // higher subtype.
+        replacement.insert(ProbeId(2, 1), specific);
+        replacement.insert(ProbeId(0, 7), off);
+        replacement.insert(ProbeId(0, 0), specific);
         store->setOptions(replacement);
         // Replaced as a whole: the earlier entry is gone.
         QCOMPARE(store->options(), replacement);
         QVERIFY(!store->options().contains(ProbeId(1, 0)));
-        // The map orders its keys by ProbeId, so (0, 0) comes before (254, 254).
+        // The map orders its keys by ProbeId: by type first, and by subtype within one type.
         QCOMPARE(store->options().firstKey(), ProbeId(0, 0));
+        const QList<ProbeId> keyOrder = {ProbeId(0, 0), ProbeId(0, 7), ProbeId(2, 1),
+                                         ProbeId(254, 254)};
+        QCOMPARE(store->options().keys(), keyOrder);
 
         // clear() empties the map but keeps the same singleton.
         store->clear();
+        QCOMPARE(ProcessOptionsStore::instance(), store);
         QVERIFY(ProcessOptionsStore::instance()->options().isEmpty());
+        // The emptied store takes new entries, and the earlier pointer still reaches it.
+        store->options().insert(ProbeId(3, 2), specific);
+        QCOMPARE(ProcessOptionsStore::instance()->options().size(), 1);
+        QCOMPARE(ProcessOptionsStore::instance()->options().value(ProbeId(3, 2)), specific);
     }
 };
 
@@ -144,6 +157,7 @@
         w.setProcessOptionsWidget(nullptr);
         w.setGraphicOptionsWidget(nullptr);
         // After two null calls nothing was added to either layout.
+        QCOMPARE(w.verticalLayout_3->count(), 0);
         QCOMPARE(w.verticalLayout_2->count(), 0);
 
         // QPointer turns null when its widget is deleted, so the checks further down can tell
@@ -164,8 +178,12 @@
         QScopedPointer<GraphicOptionsWidget_Kestrion> secondGraphic(new GraphicOptionsWidget_Kestrion);
         w.setProcessOptionsWidget(secondProcess.data());
         w.setGraphicOptionsWidget(secondGraphic.data());
-        // A null call after a widget was taken changes nothing either.
+        // A null call after a widget was taken changes nothing either. The page must not forget
+        // its first widget, so the second ones are offered again and are still ignored.
         w.setProcessOptionsWidget(nullptr);
+        w.setGraphicOptionsWidget(nullptr);
+        w.setProcessOptionsWidget(secondProcess.data());
+        w.setGraphicOptionsWidget(secondGraphic.data());
         // The ignored widgets still have no parent, so deleting them is left to their
         // QScopedPointers at the end of the test.
         QVERIFY(!secondProcess->parent());
@@ -243,6 +261,22 @@
         QVERIFY(w.gowFrame->isVisible());
         QVERIFY(!w.isSpecificData());
         QVERIFY(w.isOptionsEnabled());
+
+        // Enable off and on again, now with Specific data unchecked: the graphic frame must stay
+        // disabled. With the box checked, a page that enabled the frame whenever Enable came back
+        // on would look the same as a correct one.
+        clickIndicator(w.enableCheckBox);
+        QVERIFY(!w.isOptionsEnabled());
+        QVERIFY(framesHidden(w));
+        QVERIFY(!w.gowFrame->isEnabled());
+        QVERIFY(!w.isSpecificData());
+        clickIndicator(w.enableCheckBox);
+        QVERIFY(w.isOptionsEnabled());
+        QVERIFY(framesShown(w));
+        QVERIFY(!w.specificDataCheckBox->isChecked());
+        QVERIFY(!w.gowFrame->isEnabled());
+        QVERIFY(!w.findChild<GraphicOptionsWidget_Simulator*>()->isEnabled());
+        QVERIFY(!w.isSpecificData());
     }
 
     void setters()
@@ -267,15 +301,36 @@
         QVERIFY(!w.gowFrame->isEnabled());
         QVERIFY(!w.isSpecificData());
 
+        // Enable off and on leaves the graphic frame disabled while Specific data is off.
+        w.setOptionsEnabled(false);
+        QVERIFY(!w.gowFrame->isEnabled());
+        w.setOptionsEnabled(true);
+        QVERIFY(framesShown(w));
+        QVERIFY(!w.gowFrame->isEnabled());
+        QVERIFY(!w.isSpecificData());
+
         // The slots do what the setters do.
         w.onEnableClicked(false);
         QVERIFY(!w.isOptionsEnabled());
         QVERIFY(framesHidden(w));
         w.onSpecificDataClicked(true);
         QVERIFY(w.gowFrame->isEnabled());
+        QVERIFY(!w.isSpecificData());
         w.onEnableClicked(true);
+        QVERIFY(w.isOptionsEnabled());
+        QVERIFY(framesShown(w));
         // A Specific data value set while Enable was off counts once Enable is back on.
         QVERIFY(w.isSpecificData());
+
+        // Specific data off through its slot, then Enable off and on through the other one.
+        w.onSpecificDataClicked(false);
+        QVERIFY(!w.gowFrame->isEnabled());
+        QVERIFY(!w.isSpecificData());
+        QVERIFY(w.isOptionsEnabled());
+        w.onEnableClicked(false);
+        w.onEnableClicked(true);
+        QVERIFY(!w.gowFrame->isEnabled());
+        QVERIFY(!w.isSpecificData());
     }
 };
 
